The memory bank tests feed the bus a list of answers, but nothing checks that the list matches what the code asks. A query too many looks like a gear that stays silent, and an answer nobody fetched goes unnoticed. The latched-read cases also compare only the last frames of the exchange. Please make the tests with scripted answers fail on a surplus query or a leftover answer, and compare the latched-read cases frame by frame from the start. Also cover a text read in doubt, and doubt on the first byte of a read, a latched read and a write.

These tests script the bus through `dali.answerQueries`, which takes a list of outcomes and hands them to the queries in order. When that list is empty, the helper returns silence. Silence is also a meaningful result in these tests, since it is what leads to `DaliException::NoAnswer`. A query the test author did not foresee therefore cannot be told apart from a gear that does not answer. In the other direction, nothing looks at outcomes left in the list once a read or write has returned.

The release case in the energy bank test shows the gap. The script is 0xAA, 0, 0, 0, 1 and then silence: the latch is taken, four bytes are read and the release goes unanswered. The test expects `NoAnswer` and no bytes. If the bank wrote the release a second time, that extra query would also get silence, the status would still be `NoAnswer`, and the test would pass. With an exact script, the second "C7 FF ?" has no reply waiting and the test fails, naming that frame.

The second half of `UnlockFailures` has the same weakness. It sets the responder to `nullptr` and checks that the last frame is "C7 55 ?". A repeated unlock would also end in "C7 55 ?", so a needless retry would pass. A script holding exactly one silence allows one lock-byte query and no more.

I want exactness to be a property of the fixture, so that a test does not have to remember to check it. A `script` method on `MemoryBankFixture` installs the replies, and its responder reports a failure when an awaited frame arrives after the last reply. Leftover replies are checked in two places: when the next script is installed and in `TearDown`. The first matters because several tests run a number of exchanges one after another, and replacing a script silently would hide the leftovers of the earlier one.

The obvious alternative is to make `answerQueries` itself strict. That helper belongs to the shared scripted interface, and other tests probably rely on its silence after the last answer, so I leave it as it is. Another option is a full journal comparison after every call. That would work, but it makes the short failure cases long, and the number of queries is already implied by the script.

When the script runs out, the responder still returns silence after recording the failure. `ADD_FAILURE` is non-fatal, so the code under test carries on with a harmless result and the remaining checks still run. A frame that awaits no answer gets silence without consuming a reply, which is how the present helper treats it too.

The notation needs attention as well. The energy test has a local lambda that turns -1 into silence. The parameterised test has its own loop in which -1 is silence and -2 is doubt. The other tests spell out `Outcome::answer` for each byte. I replace these with a small `Reply` type that converts implicitly from an integer or from an `Outcome`, plus three named outcomes: `kSilence`, `kCollision` and `kDoubt`. A script then reads as the bytes on the bus, and the one case that needs another bus failure can still put `Outcome::failure(core::ITF_ERR_TOO_MANY_RETRIES)` in the same list.

`script` also empties the journal. Most places that install new answers already clear `dali.sent` just before, and the places that do not clear it make no later check that depends on older frames. Doing it in one place removes a step that is easy to forget. Where a test sets `dali.responder` directly, its explicit clear has to stay.

The text read loses its trailing 'C'. That byte was there to be offered if the read continued past the terminator. With an exact script of 'A', 'B' and 0, a fourth query fails the test immediately, so the case is no weaker, and the check on five sent frames stays beside it.

The latched cases currently compare only the tail of the journal and count the "C7 AA ?" frames. In `read_in_doubt_starts_from_the_latch` the exchange has 20 frames, and the expected tail has 14 of them, so a wrong location in the first start would not be noticed. In `read_in_doubt_three_times` the tail is one read and the release, which is 5 of 25 frames. I replace the tail with the complete journal, built from `kLatch`, `kLatchThenRead`, `kReadNext` and `kRelease`. The separate latch count can go, because equality of the whole list fixes that count and also where each latch stands.

The complete lists follow from what the cases already establish. A read in doubt goes back to writing the latch, so three doubtful first bytes give `kLatchThenRead` three times and then `kRelease`. Three doubtful latches give `kLatch` three times and the release. That relies on every lock-byte write selecting the bank and location again, and the write test already shows this for the unlock, where all four frames repeat.

A few doubt cases are also missing. Today the doubtful reads, plain and latched, that name a position mostly involve the second byte, which leaves the boundary at the first one thinly covered. For a plain read from location 3 with three doubtful replies, the message should name location 3; the present case reads one byte first and names location 4. For a write from location 9, doubt on the first data byte should name location 9 and send nothing after "C7 01 ?". The latched table gets a row where the first byte is in doubt once and the next start succeeds.

A text read in doubt deserves its own test because it collects bytes until a terminator. With 'A', doubt, 'A', 'B' and 0, the result must be 0x41, 0x42, 0x00. If the byte from the abandoned start were kept, the result would begin with 0x41 twice. The journal should show two selections of location 3, with two reads after the first and three after the second.

The main risk is that an exact script turns an existing test red because the code legitimately asks more than the script holds. Most of the exchanges have a frame list, a frame count or a status that settles the number of queries. The unanswered release and the unanswered unlock are the least constrained. There I rely on the rule the tests already state, that failures other than doubt are not retried, and on the unanswered latch, which is written once. Both still have to be confirmed by running the suite.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What one query brings back in a script: a byte, or any other outcome.
+struct Reply
+{
+    Reply(int byte)
+        : outcome(Outcome::answer(std::uint8_t(byte)))
+    { }
+    Reply(Outcome outcome)
+        : outcome(std::move(outcome))
+    { }
+
+    Outcome outcome;
+};
+
+const Outcome kSilence = Outcome::silence();
+const Outcome kCollision = Outcome::collision();
+// Another master's frame beside ours.
+const Outcome kDoubt = Outcome::failure(core::ITF_ERR_PACKET_NOT_ANSWER);
+
 // The whole stack over a scripted bus: interface -> bridge -> utility -> bank.
 struct MemoryBankFixture : ::testing::Test
 {
@@ -25,6 +43,37 @@
     std::shared_ptr<DaliMemoryBankUtility> utility
         = std::make_shared<DaliMemoryBankUtility>(dali.getDaliBridge());
     DaliMemoryBank bank {utility};
+
+    // Starts an empty journal and replies to the queries from now on, in turn.
+    // The script is exact: a query beyond it fails the test, and so does a
+    // reply that no query has fetched by the next script or the end of the test.
+    void script(std::vector<Reply> next)
+    {
+        expectScriptUsedUp();
+        dali.sent.clear();
+        replies = std::move(next);
+        asked = 0;
+        dali.responder = [this](const ScriptedDaliInterface::Sent& s) {
+            if (!s.expectAnswer)
+                return Outcome::silence();
+            if (asked == replies.size()) {
+                ADD_FAILURE() << "query beyond the script: " << s.text().toStdString();
+                return Outcome::silence();
+            }
+            return replies[asked++].outcome;
+        };
+    }
+
+    void expectScriptUsedUp() const
+    {
+        EXPECT_EQ(asked, replies.size())
+            << "replies left over after: " << dali.journal().join(QStringLiteral(", ")).toStdString();
+    }
+
+    void TearDown() override { expectScriptUsedUp(); }
+
+    std::vector<Reply> replies;
+    std::size_t asked = 0;
 };
 
 TEST_F(MemoryBankFixture, BridgeTurnsFailuresIntoExceptions)
@@ -58,7 +107,7 @@
 
 TEST_F(MemoryBankFixture, ReadsABlockWithOneSelection)
 {
-    dali.answerQueries({Outcome::answer(1), Outcome::answer(2), Outcome::answer(3), Outcome::answer(4)});
+    script({1, 2, 3, 4});
     const auto result = bank.readMemoryBlock(0xFF, 201, 3, 4, false);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.bytes, (Bytes {1, 2, 3, 4}));
@@ -67,8 +116,7 @@
 
 TEST_F(MemoryBankFixture, TextReadStopsAfterItsTerminator)
 {
-    dali.answerQueries(
-        {Outcome::answer('A'), Outcome::answer('B'), Outcome::answer(0), Outcome::answer('C')});
+    script({'A', 'B', 0});
     const auto result = bank.readMemoryBlock(0xFF, 1, 3, 10, true);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.bytes, (Bytes {0x41, 0x42, 0x00}));
@@ -77,13 +125,13 @@
 
 TEST_F(MemoryBankFixture, ReadFailuresGiveNoBytes)
 {
-    dali.answerQueries({Outcome::answer(1), Outcome::answer(2), Outcome::silence()});
+    script({1, 2, kSilence});
     auto result = bank.readMemoryBlock(0xFF, 1, 3, 4, false);
     EXPECT_EQ(result.status, DaliException::NoAnswer);
     EXPECT_TRUE(result.bytes.empty());
     EXPECT_EQ(dali.sent.size(), 2u + 3u);
 
-    dali.answerQueries({Outcome::answer(1), Outcome::collision()});
+    script({1, kCollision});
     result = bank.readMemoryBlock(0xFF, 1, 3, 4, false);
     EXPECT_EQ(result.status, core::ITF_ERR_PACKET_FRAME);
     EXPECT_TRUE(result.bytes.empty());
@@ -103,14 +151,8 @@
 
 TEST_F(MemoryBankFixture, EnergyValuesAreReadUnderTheBanksLatch)
 {
-    auto bytes = [](std::vector<int> values) {
-        std::vector<Outcome> outcomes;
-        for (int v : values)
-            outcomes.push_back(v < 0 ? Outcome::silence() : Outcome::answer(std::uint8_t(v)));
-        return outcomes;
-    };
     // Latch (0xAA in the lock byte), read, release (0xFF).
-    dali.answerQueries(bytes({0xAA, 0, 0, 0, 1, 2, 3, 0xFF}));
+    script({0xAA, 0, 0, 0, 1, 2, 3, 0xFF});
     auto result = bank.readMemoryBlock(0x07, 202, 5, 6, false);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.bytes, (Bytes {0, 0, 0, 1, 2, 3}));
@@ -119,22 +161,20 @@
             "07 C5 ?", "07 C5 ?", "07 C5 ?", "07 C5 ?", "C3 CA", "A3 02", "07 81 x2", "C7 FF ?"}));
 
     // A gear that keeps the bank latched would show frozen values from then on: an error.
-    dali.answerQueries(bytes({0xAA, 0, 0, 0, 1, -1}));
+    script({0xAA, 0, 0, 0, 1, kSilence});
     result = bank.readMemoryBlock(0x07, 204, 12, 4, false);
     EXPECT_EQ(result.status, DaliException::NoAnswer);
     EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(dali.journal().last(), "C7 FF ?");
     // No latch, no read; a failed read is still released.
-    dali.sent.clear();
-    dali.answerQueries(bytes({-1}));
+    script({kSilence});
     EXPECT_EQ(bank.readMemoryBlock(0x07, 203, 5, 6, false).status, DaliException::NoAnswer);
     EXPECT_EQ(dali.sent.size(), 4u);
-    dali.sent.clear();
-    dali.answerQueries(bytes({0xAA, 0, -1, 0xFF}));
+    script({0xAA, 0, kSilence, 0xFF});
     EXPECT_EQ(bank.readMemoryBlock(0x07, 203, 5, 6, false).status, DaliException::NoAnswer);
     EXPECT_EQ(dali.journal().last(), "C7 FF ?");
     // Single bytes, and other banks, are read as they are.
-    dali.sent.clear();
-    dali.answerQueries(bytes({0xFD}));
+    script({0xFD});
     EXPECT_EQ(bank.readMemoryBlock(0x07, 202, 4, 1, false).bytes, Bytes {0xFD});
     EXPECT_EQ(dali.journal(), (QStringList {"C3 CA", "A3 04", "07 C5 ?"}));
 }
@@ -164,7 +204,7 @@
         EXPECT_EQ(e.code(), -42);
         EXPECT_STREQ(e.what(), "Failed to unlock memory bank: 7: no answer from WRITE MEMORY LOCATION");
     }
-    dali.answerQueries({Outcome::answer(0x54)});
+    script({0x54});
     try {
         utilityOnly->unlockMemoryBank(0x05, 7);
         FAIL() << "no exception";
@@ -174,25 +214,24 @@
     }
 
     // Through the bank: the status, and no data byte written.
-    dali.sent.clear();
-    dali.responder = nullptr;
+    script({kSilence});
     EXPECT_EQ(bank.writeMemoryBlock(0x05, 1, 9, {0xAB}).status, -42);
     EXPECT_EQ(dali.journal().last(), "C7 55 ?");
-    dali.sent.clear();
-    dali.answerQueries({Outcome::answer(0x54)});
+    script({0x54});
     EXPECT_EQ(bank.writeMemoryBlock(0x05, 1, 9, {0xAB}).status, -43);
     EXPECT_EQ(dali.journal().last(), "C7 55 ?");
 }
 
 TEST_F(MemoryBankFixture, AWrongEchoStopsTheWrite)
 {
-    dali.answerQueries({Outcome::answer(0x55), Outcome::answer(0x01), Outcome::answer(0x00)});
+    script({0x55, 0x01, 0x00});
     const auto result = bank.writeMemoryBlock(0x05, 1, 9, {0x01, 0x02, 0x03});
     EXPECT_EQ(result.status, -43);
     EXPECT_EQ(dali.journal().mid(5), (QStringList {"C7 01 ?", "C7 02 ?"}));
 
-    dali.answerQueries({Outcome::answer(0x55)});
+    script({0x55, kSilence});
     EXPECT_EQ(bank.writeMemoryBlock(0x05, 1, 9, {0x01}).status, -42);
+    EXPECT_EQ(dali.journal().mid(5), QStringList {"C7 01 ?"});
 }
 
 // A memory-location frame in doubt (another master's frame beside ours, or one
@@ -202,16 +241,14 @@
 // again (it selects its own location); a data write fails, naming the location.
 TEST_F(MemoryBankFixture, AFrameInDoubtStartsTheReadAgainFromTheLocation)
 {
-    const Outcome doubt = Outcome::failure(core::ITF_ERR_PACKET_NOT_ANSWER);
-    dali.answerQueries({Outcome::answer(1), doubt, Outcome::answer(1), Outcome::answer(2)});
+    script({1, kDoubt, 1, 2});
     auto result = bank.readMemoryBlock(0x01, 1, 3, 2, false);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.bytes, (Bytes {1, 2}));
     EXPECT_EQ(dali.journal(),
         (QStringList {"C3 01", "A3 03", "01 C5 ?", "01 C5 ?", "C3 01", "A3 03", "01 C5 ?", "01 C5 ?"}));
 
-    dali.sent.clear();
-    dali.answerQueries({Outcome::answer(1), doubt, Outcome::answer(1), doubt, Outcome::answer(1), doubt});
+    script({1, kDoubt, 1, kDoubt, 1, kDoubt});
     result = bank.readMemoryBlock(0x01, 1, 3, 2, false);
     EXPECT_EQ(result.status, core::ITF_ERR_TOO_MANY_RETRIES);
     EXPECT_TRUE(result.bytes.empty());
@@ -219,18 +256,35 @@
         "reading bank 1, location 4 was in doubt 3 times: its answer may be another location's");
     EXPECT_EQ(dali.journal().count("A3 03"), 3);
 
+    // In doubt from the first byte on: the location named is the selected one.
+    script({kDoubt, kDoubt, kDoubt});
+    result = bank.readMemoryBlock(0x01, 1, 3, 2, false);
+    EXPECT_EQ(result.status, core::ITF_ERR_TOO_MANY_RETRIES);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.doubt,
+        "reading bank 1, location 3 was in doubt 3 times: its answer may be another location's");
+
     // The latch of an energy bank is written again; other failures are not retried.
-    dali.sent.clear();
-    dali.answerQueries(
-        {doubt, Outcome::answer(0xAA), Outcome::answer(7), Outcome::answer(8), Outcome::answer(0xFF)});
+    script({kDoubt, 0xAA, 7, 8, 0xFF});
     result = bank.readMemoryBlock(0x07, 202, 5, 2, false);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.bytes, (Bytes {7, 8}));
     EXPECT_EQ(dali.journal().count("C7 AA ?"), 2);
-    dali.sent.clear();
-    dali.answerQueries({Outcome::answer(1), Outcome::failure(core::ITF_ERR_TOO_MANY_RETRIES)});
+    script({1, Outcome::failure(core::ITF_ERR_TOO_MANY_RETRIES)});
     EXPECT_EQ(bank.readMemoryBlock(0x01, 1, 3, 2, false).status, core::ITF_ERR_TOO_MANY_RETRIES);
     EXPECT_EQ(dali.journal().count("A3 03"), 1);
+}
+
+TEST_F(MemoryBankFixture, ATextReadInDoubtKeepsNothingOfTheEarlierStart)
+{
+    // The first start came as far as the 'A', which the second one reads again.
+    script({'A', kDoubt, 'A', 'B', 0});
+    const auto result = bank.readMemoryBlock(0x01, 1, 3, 10, true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, (Bytes {0x41, 0x42, 0x00}));
+    EXPECT_EQ(dali.journal(),
+        (QStringList {"C3 01", "A3 03", "01 C5 ?", "01 C5 ?", "C3 01", "A3 03", "01 C5 ?", "01 C5 ?",
+            "01 C5 ?"}));
 }
 
 // A latched read of an energy bank that goes in doubt: another master's
@@ -242,11 +296,10 @@
 struct LatchedDoubtCase
 {
     const char* name;
-    std::vector<int> answers; // of the awaited frames in turn: a byte, -1 nothing, -2 in doubt
+    std::vector<Reply> answers; // of the awaited frames in turn
     int status;
     Bytes bytes;
-    QStringList journalEnd; // the frames at the end of the journal
-    int latches;            // "C7 AA ?" frames
+    QStringList journal; // every frame of the exchange
 };
 
 class LatchedDoubt : public MemoryBankFixture, public ::testing::WithParamInterface<LatchedDoubtCase>
@@ -256,44 +309,48 @@
 TEST_P(LatchedDoubt, StartsAgainFromTheLatchAndAlwaysReleasesIt)
 {
     const LatchedDoubtCase& c = GetParam();
-    std::vector<Outcome> outcomes;
-    for (int a : c.answers)
-        outcomes.push_back(a == -2 ? Outcome::failure(core::ITF_ERR_PACKET_NOT_ANSWER)
-                : a == -1          ? Outcome::silence()
-                                   : Outcome::answer(std::uint8_t(a)));
-    dali.answerQueries(outcomes);
+    script(c.answers);
     const auto result = bank.readMemoryBlock(0x07, 202, 5, 2, false);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.bytes, c.bytes);
-    const QStringList journal = dali.journal();
-    EXPECT_EQ(journal.mid(journal.size() - c.journalEnd.size()), c.journalEnd);
-    EXPECT_EQ(journal.count("C7 AA ?"), c.latches);
-}
-
-const QStringList kLatchThenRead {"C3 CA", "A3 02", "07 81 x2", "C7 AA ?", "C3 CA", "A3 05", "07 C5 ?"};
+    EXPECT_EQ(dali.journal(), c.journal);
+}
+
+const QStringList kLatch {"C3 CA", "A3 02", "07 81 x2", "C7 AA ?"};
+const QStringList kLatchThenRead = kLatch + QStringList {"C3 CA", "A3 05", "07 C5 ?"};
+const QStringList kReadNext {"07 C5 ?"};
 const QStringList kRelease {"C3 CA", "A3 02", "07 81 x2", "C7 FF ?"};
 
 INSTANTIATE_TEST_SUITE_P(EnergyBank, LatchedDoubt,
     ::testing::Values(
         // The second byte in doubt: latch, location and both bytes again.
-        LatchedDoubtCase {"read_in_doubt_starts_from_the_latch", {0xAA, 7, -2, 0xAA, 7, 8, 0xFF}, 0, {7, 8},
-            QStringList {"07 C5 ?", "07 C5 ?"} + kLatchThenRead + QStringList {"07 C5 ?"} + kRelease, 2},
-        LatchedDoubtCase {"read_in_doubt_three_times", {0xAA, -2, 0xAA, -2, 0xAA, -2, 0xFF},
-            core::ITF_ERR_TOO_MANY_RETRIES, {}, QStringList {"07 C5 ?"} + kRelease, 3},
-        LatchedDoubtCase {"latch_in_doubt_three_times", {-2, -2, -2, 0xFF}, core::ITF_ERR_TOO_MANY_RETRIES,
-            {}, QStringList {"C7 AA ?"} + kRelease, 3},
-        LatchedDoubtCase {"latch_answered_wrong", {0x55, 0xFF}, DaliException::WrongAnswer, {},
-            QStringList {"C7 AA ?"} + kRelease, 1},
+        LatchedDoubtCase {"read_in_doubt_starts_from_the_latch", {0xAA, 7, kDoubt, 0xAA, 7, 8, 0xFF}, 0,
+            {7, 8}, kLatchThenRead + kReadNext + kLatchThenRead + kReadNext + kRelease},
+        LatchedDoubtCase {"first_byte_in_doubt_starts_from_the_latch", {0xAA, kDoubt, 0xAA, 7, 8, 0xFF}, 0,
+            {7, 8}, kLatchThenRead + kLatchThenRead + kReadNext + kRelease},
+        LatchedDoubtCase {"read_in_doubt_three_times", {0xAA, kDoubt, 0xAA, kDoubt, 0xAA, kDoubt, 0xFF},
+            core::ITF_ERR_TOO_MANY_RETRIES, {},
+            kLatchThenRead + kLatchThenRead + kLatchThenRead + kRelease},
+        LatchedDoubtCase {"latch_in_doubt_three_times", {kDoubt, kDoubt, kDoubt, 0xFF},
+            core::ITF_ERR_TOO_MANY_RETRIES, {}, kLatch + kLatch + kLatch + kRelease},
         LatchedDoubtCase {
-            "latch_unanswered", {-1}, DaliException::NoAnswer, {}, QStringList {"07 81 x2", "C7 AA ?"}, 1}),
+            "latch_answered_wrong", {0x55, 0xFF}, DaliException::WrongAnswer, {}, kLatch + kRelease},
+        LatchedDoubtCase {"latch_unanswered", {kSilence}, DaliException::NoAnswer, {}, kLatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryBankFixture, AWriteInDoubtFailsNamingTheLocation)
 {
-    const Outcome doubt = Outcome::failure(core::ITF_ERR_PACKET_NOT_ANSWER);
+    // The first data byte in doubt: its own location is named, and no byte follows.
+    script({0x55, kDoubt});
+    auto result = bank.writeMemoryBlock(0x05, 1, 9, {0x01, 0x02, 0x03});
+    EXPECT_EQ(result.status, core::ITF_ERR_PACKET_NOT_ANSWER);
+    EXPECT_EQ(
+        result.doubt, "writing bank 1, location 9 was in doubt: the byte may have gone to another location");
+    EXPECT_EQ(dali.journal().last(), "C7 01 ?");
+
     // The unlock is done again; the second data byte went in doubt.
-    dali.answerQueries({doubt, Outcome::answer(0x55), Outcome::answer(0x01), doubt});
-    const auto result = bank.writeMemoryBlock(0x05, 1, 9, {0x01, 0x02, 0x03});
+    script({kDoubt, 0x55, 0x01, kDoubt});
+    result = bank.writeMemoryBlock(0x05, 1, 9, {0x01, 0x02, 0x03});
     EXPECT_EQ(result.status, core::ITF_ERR_PACKET_NOT_ANSWER);
     EXPECT_EQ(
         result.doubt, "writing bank 1, location 10 was in doubt: the byte may have gone to another location");
